The tests for failure counts, restarts and skips do not fail cleanly when the behaviour they cover breaks. If a level-complete event is missing, they read past the end of an empty parameter list, which is undefined behaviour instead of a test failure. After a restart, one test accepts the old referee as proof that the mission was loaded again, and another does not check for a referee. Both problems should show up as ordinary, readable failures. Please also cover restarting a lost mission and restarting a won one, because each must begin a fresh try.

The tests read a single analytics parameter by indexing the result of `Params`, as in `Params("Level_Complete_4_campaign")[3]`. `Params` returns an empty vector when no event with that name is found. `operator[]` on a `std::vector` does no bounds check, so the expression is only valid when the event exists and has enough parameters.

That is the wrong way round for a test, because the missing event is exactly the regression these lines should report. Suppose the campaign event for stored mission 3 is never sent. Today `Params` returns a vector of size 0, and `[3]` then reads a string that does not exist. The process may crash and take the remaining tests with it, or it may compare garbage. The skip test has the same weakness with index 0 on `Level_Complete_7_arcade`.

The second problem is how the tests treat a restart. The test that sets the failure count to 2 calls `RestartFun`, runs two frames and asserts that `GameStat::instance` is set. It was already set before the call. If `RestartFun` did nothing at all, the old referee would still be there, `CompleteFun` would win the mission on it, and the event would still carry `total_level_failed=2`. The test would pass although the reload, which is its whole point, never happened.

The test with three tries has the opposite gap. It goes straight from `Frames(2)` to `Referee().MainFail()` or `Referee().CompleteFun()` with no check in between. `Referee` dereferences `GameStat::instance`, so if a restart left no referee behind, the test would dereference an empty reference instead of reporting what went wrong.

For the parameters I add a small helper, `ParamAt`, that takes the event name and the index. It fetches the list once, expects the index to be below the size, and returns the entry or an empty string. With the missing event and index 3, the expectation compares 3 with 0 and fails with the event name, and the comparison with `total_level_failed=2` then fails against the empty string. With the event present, it returns the same text that the index expression returns today.

Calling `.at(3)` would be shorter and would also avoid the undefined read. It throws, though, and the failure would be a library exception message with no event name in it, and the rest of the test would be lost. Looking the value up by key would be another option, but it would stop checking the position of the parameter. The current checks fix that position, so I keep the index and lose nothing.

For the restart I add a `Restart` helper to the fixture, so that the tests with a restart share one definition of what a completed restart is. It needs a sign that separates the new referee from the old one. `GameStat` declares `CheckPauseFlag` as true until a completion, so I set it to false on the old referee, call `RestartFun`, run the same two frames, and require the flag to be true afterwards. Only a newly loaded referee can satisfy that.

Comparing the addresses of the two referees looks more direct, but the old object is probably destroyed during the load, and a new one may be allocated at the same address. Checking `flag_fail` would only help in tests that failed the mission first, and setting it by hand could affect code that watches for a lost mission. `CheckPauseFlag` avoids both problems. A mission that has just been won already has it false, so the marker also holds in that case.

The helper uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Without further care, a failed restart would leave the helper and the test would carry on with the wrong referee or none. The calls to `Restart` therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself, and the comment on the helper says so. I wrap the `StartScene` call in the failure-count test the same way, since that test uses the referee directly afterwards.

With a restart that does nothing, the failure-count test now behaves differently. The flag is still false after two frames, the second assertion in `Restart` fails with its message, and the test stops before the win. With a working restart it goes on as today. I also check there that `AnalyticScript::totalNumberOfFailed` is still 2 after the reload, so that a count lost during the reload is told apart from one reported wrongly.

A restart deserves tests of its own as well, because the tests touched here use it only on the way to a count. The first new case fails mission 4 with progress 4, sets the time scale to 0 as a paused game would, and restarts. The time scale must be 1 again and the new referee must not be lost. The win must then count, moving progress to 5, and `Level_Complete_5_campaign` must report one failure.

The second new case wins the same mission, restarts it and wins it again. The first win moves progress from 4 to 5 and sets `playingLevelFirstTime`. After the restart `isLevelWin` must be false, otherwise the state of the first try has leaked into the second. The second win must leave progress at 5 and `playingLevelFirstTime` false, because mission 4 is then behind the progress.

One detail matters in that second case. `Restart` does not clear the trace, which is deliberate, since the three-try test relies on finding exactly one completion event over all its tries. The won mission would therefore leave two events with the same name, and the test has to clear the trace after the restart before it counts the second one. The comment on `Restart` mentions this so that the next author does not assume it works like `StartScene`.

The expected texts, the values and the waiting times of the existing checks stay as they are, and so do the two frames after a restart. `ParamAt` takes a `std::size_t`, so I include `<cstddef>` for it. Only this test code changes and the game's behaviour is unaffected, so the suite should still pass wherever the restart and the events already work.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "../../core/SpineFixture.h"
 #include "core/StoredKeys.h"
@@ -41,6 +42,19 @@
     // Looks the instance up on each call, so it gives the new referee after a restart. A reference
     // kept across RestartFun would still point at the old one.
     GameStat& Referee() { return *GameStat::instance; }
+    // Restarts the mission and waits for the new referee. The trace is kept, so events of the
+    // earlier tries still count. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves
+    // only this helper, not the test.
+    void Restart() {
+        // That a referee exists does not prove a reload, since without one the old referee would
+        // still be there. CheckPauseFlag is true in a fresh referee, so the false set here can
+        // only go away together with the old one.
+        Referee().CheckPauseFlag = false;
+        Referee().RestartFun();
+        Frames(2);
+        ASSERT_TRUE(GameStat::instance) << "no referee after the restart";
+        ASSERT_TRUE(Referee().CheckPauseFlag) << "the old referee is still in place";
+    }
 
     // The parameters of the one event named `name`, as "key=value" in their order.
     std::vector<std::string> Params(const std::string& name) {
@@ -55,6 +69,14 @@
                 for (const auto& [key, value] : *obj) out.push_back(key + "=" + value.ToText());
         return out;
     }
+    // The parameter at `index` of the one event named `name`, as "key=value". When the event or the
+    // parameter is missing the test fails here and gets "", while indexing the result of Params
+    // would read past its end.
+    std::string ParamAt(const std::string& name, std::size_t index) {
+        const std::vector<std::string> params = Params(name);
+        EXPECT_LT(index, params.size()) << name << " has no parameter at this index";
+        return index < params.size() ? params[index] : std::string();
+    }
 };
 
 TEST_F(GameStatTest, AMissionSceneStartsAtNormalSpeedAndFullVolume) {
@@ -200,18 +222,17 @@
     AnalyticScript::totalNumberOfFailed = 2;
     // The failure count is static, so it outlives the reload and reaches the next referee. The
     // completion reports it and then sets it back to zero, which the second win shows.
-    Referee().RestartFun();
-    Frames(2);
-    ASSERT_TRUE(GameStat::instance);
-    Referee().CompleteFun();
-    Advance(1.1f);
-    EXPECT_EQ(Params("Level_Complete_4_campaign")[3], "total_level_failed=2");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(AnalyticScript::totalNumberOfFailed, 2);
+    Referee().CompleteFun();
+    Advance(1.1f);
+    EXPECT_EQ(ParamAt("Level_Complete_4_campaign", 3), "total_level_failed=2");
 
     trace.Clear();
-    StartScene();
+    ASSERT_NO_FATAL_FAILURE(StartScene());
     Referee().CompleteFun();  // mission 4 again, now an earlier one
     Advance(1.1f);
-    EXPECT_EQ(Params("Level_Complete_4_campaign")[3], "total_level_failed=0");
+    EXPECT_EQ(ParamAt("Level_Complete_4_campaign", 3), "total_level_failed=0");
 }
 
 // The count goes up once per loaded mission, not per trigger: two triggers in the first try give
@@ -226,15 +247,57 @@
     Advance(0.5f);
     Referee().MainFail();
     EXPECT_EQ(AnalyticScript::totalNumberOfFailed, 1);
-    Referee().RestartFun();
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     Referee().MainFail();
     EXPECT_EQ(AnalyticScript::totalNumberOfFailed, 2);
-    Referee().RestartFun();
-    Frames(2);
-    Referee().CompleteFun();
-    Advance(1.1f);
-    EXPECT_EQ(Params("Level_Complete_9_campaign")[3], "total_level_failed=2");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Referee().CompleteFun();
+    Advance(1.1f);
+    EXPECT_EQ(ParamAt("Level_Complete_9_campaign", 3), "total_level_failed=2");
+}
+
+// A failure blocks a win only within its own try: the restart brings a referee that has seen no
+// failure, and only the static count remembers the lost try.
+TEST_F(GameStatTest, ALostMissionCanBeWonAfterARestart) {
+    Prefs().SetInt(keys::level_num, 4);
+    Prefs().SetInt(keys::level_complete, 4);
+    ASSERT_NO_FATAL_FAILURE(StartMission());
+    Referee().MainFail();
+    Advance(0.5f);
+    engine.SetTimeScale(0.0f);  // restarted while the game stands still
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(Referee().flag_fail);
+    EXPECT_FALSE(Referee().IsLost());
+
+    Referee().CompleteFun();
+    EXPECT_TRUE(Referee().isLevelWin);
+    EXPECT_EQ(Prefs().GetInt(keys::level_complete), 5);
+    Advance(1.1f);
+    EXPECT_EQ(ParamAt("Level_Complete_5_campaign", 3), "total_level_failed=1");
+}
+
+// The restart plays the same mission again, which the first win has put behind the progress.
+TEST_F(GameStatTest, AWonMissionCanBeWonAgainAfterARestartWithoutMovingProgress) {
+    Prefs().SetInt(keys::level_num, 4);
+    Prefs().SetInt(keys::level_complete, 4);
+    ASSERT_NO_FATAL_FAILURE(StartMission());
+    Referee().CompleteFun();
+    Advance(1.1f);
+    EXPECT_TRUE(Referee().playingLevelFirstTime);
+    EXPECT_EQ(Prefs().GetInt(keys::level_complete), 5);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    trace.Clear();  // the first win sent an event of the same name
+    EXPECT_FALSE(Referee().isLevelWin);
+
+    Referee().CompleteFun();
+    EXPECT_TRUE(Referee().isLevelWin);
+    EXPECT_FALSE(Referee().playingLevelFirstTime);
+    Advance(1.1f);
+    EXPECT_EQ(Prefs().GetInt(keys::level_complete), 5);
+    EXPECT_EQ(trace.Count("analytics", {{"name", "Level_Complete_5_campaign"}}), 1u);
 }
 
 TEST_F(GameStatTest, TheLevelCompleteEventCarriesTheMissionStatistics) {
@@ -293,7 +356,7 @@
     EXPECT_FALSE(MainMenu::menuPanel);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(engine.scenes().activeSceneName(), "Menu Scene");
-    EXPECT_EQ(Params("Level_Complete_7_arcade")[0], "level_index=7");
+    EXPECT_EQ(ParamAt("Level_Complete_7_arcade", 0), "level_index=7");
 }
 
 // Mission 2 is behind progress 6, so the skip writes nothing there, but it still leads to the
